The encoder speed tests describe the video codec as the only thing that picks a command template. For disc profiles the TV type picks it, and that rule goes unchecked here. The speed words for x265, SVT-AV1 and VP9 should also be pinned down, as they are for x264. The command line should be checked for an AVI profile whose two codecs differ in preset support. Please extend the tests to cover these cases, including that a codec or TV type choice has no effect on a profile kind it does not belong to. Otherwise a speed setting could be lost or misapplied unnoticed.

The comment at the top says that the choice's video codec picks which command template is looked at. That is only half of the rule. `ChooseTemplate` is documented as taking `command2` for an AVI profile's second video codec or for a disc profile's second TV type, and `command1` otherwise. `HasSpeedPresets` is documented in terms of the template the choice picks, so the TV type matters to the speed setting as much as the codec does. The comment needs to state both, and the tests need to exercise both.

The line test has a related limit. It declares one default `ProfileChoice` and its `line` lambda captures it, so a call can vary only the profile and the speed. With `video_codec` fixed at 0, no call can ask for the line of an AVI profile's second codec. A mistake where `BuildEngineArguments` writes one template but decides on the speed from the other would pass that test unnoticed.

I want a small `ChoiceOf` helper that takes the codec and an optional TV type and leaves the other fields at their defaults. The new cases then read as pairs of numbers, and the meaning of each pair is stated once. The alternative is to fill in a `ProfileChoice` by hand before each check, which would bury the one value that matters in each case.

For the TV type I use a disc profile, an AVI profile and an MP4 profile that share the same two templates: `-ovc lavc -lavcopts vcodec=mpeg2video` first and `-ovc x264` second. Because the templates are identical, the answer can differ only through the profile kind and the choice. The disc profile with `ChoiceOf(0, 1)` must have presets, since its second TV type picks the x264 template. With `ChoiceOf(0, 0)` it must not.

The cross cases are as important as the direct ones. A disc profile with `ChoiceOf(1, 0)` must ignore the codec index, an AVI profile with `ChoiceOf(0, 1)` must ignore the TV type, and an MP4 profile with `ChoiceOf(1, 1)` must stay on its first template. An implementation that picked `command2` whenever either index is 1 would satisfy the direct checks and fail all three of these. I leave out indices above 1, because the documented rule speaks only of the second entry and I do not want a test to invent behaviour.

`SpeedArguments` deserves direct checks, because it is the function that turns the speed into words. For each of x264, x265, svtav1 and vpx I expect `{"-speed", "faster"}` for Faster, `{"-speed", "better"}` for Better and an empty list for Balanced. A lavc template must give an empty list even for Better. Comparing argument lists also shows that the option and its value are two separate arguments, which the one-line text of `CommandText` cannot show as plainly. I could assert whole command lines for the other encoders instead, but that would tie the checks to everything else in the line for no extra knowledge about speed.

For the command line, `line` gains a third parameter for the choice, with a default, so the present calls for `x264` and `mpeg4` keep their form and their expected texts. The comment above the lambda says that only the profile and the speed change between calls, so it has to mention the codec choice as well. What remains true is that, for one profile and one choice, any difference between two lines comes from the speed.

The AVI profile has mpeg4 through lavc as its first template and x264 as its second. With `ChoiceOf(0)`, the Better line must equal the Balanced line. With `ChoiceOf(1)`, the Better line must contain ` -speed better`, and once those words are erased it must equal the Balanced line for the same choice. Today the captured choice always has codec 0, so only the first of these two situations could be expressed. I prefer this comparison to another full literal, because it states exactly what the speed may change and leaves the rest of an AVI line to tests about that line. The search result is asserted before the erase, so a missing speed fails with the line printed instead of throwing.

No production code has to change: each expectation follows from the documented contracts of `HasSpeedPresets`, `SpeedArguments` and `ChooseTemplate`. The one assumption I make is that the short name `generic-dvd` parses as a disc profile, and `ProfileKind` documents `dvd` as one of the substrings that sets that flag. The existing exact-text checks stay as they are, so the position of the speed words just before `-o` remains fixed by the x264 lines.

@@ -1,8 +1,9 @@
 /*
  * Checks when the chosen encoder supports speed presets and how the speed setting shows up in the
- * encoder command line. The choice's video codec picks which of the profile's command templates is
- * looked at. The result of that check decides whether a speed word is added to the line built by
- * BuildEngineArguments.
+ * encoder command line. The choice's video codec (AVI profiles) or TV type (disc profiles) picks
+ * which of the profile's command templates is looked at. The result of that check decides whether
+ * SpeedArguments gives any words, and so whether the line built by BuildEngineArguments carries a
+ * speed.
  */
 #include "engine/EncoderSpeed.h"
 
@@ -25,6 +26,15 @@
     profile.command1 = command1;
     profile.command2 = command2;
     return profile;
+}
+
+// The user's choice of video codec and TV type; the other choices keep their defaults.
+profiles::ProfileChoice ChoiceOf(std::int32_t videoCodec, std::int32_t tvType = 0)
+{
+    profiles::ProfileChoice choice;
+    choice.video_codec = videoCodec;
+    choice.video_tvtype = tvType;
+    return choice;
 }
 
 }  // namespace
@@ -58,6 +68,34 @@
     }
 }
 
+// All three profiles hold the same templates, so only the profile's kind and
+// the choice decide: each index counts for its own kind of profile alone.
+TEST(EncoderSpeed, TheTvTypeCountsForDiscProfilesAndTheCodecForAviProfiles)
+{
+    const std::string lavc = "-ovc lavc -lavcopts vcodec=mpeg2video";
+    const profiles::OutputProfile disc = ProfileWith("generic-dvd", lavc, "-ovc x264");
+    EXPECT_FALSE(HasSpeedPresets(disc, ChoiceOf(0, 0)));
+    EXPECT_TRUE(HasSpeedPresets(disc, ChoiceOf(0, 1)));
+    EXPECT_FALSE(HasSpeedPresets(disc, ChoiceOf(1, 0)));
+    EXPECT_FALSE(HasSpeedPresets(ProfileWith("generic-avi", lavc, "-ovc x264"), ChoiceOf(0, 1)));
+    EXPECT_FALSE(HasSpeedPresets(ProfileWith("generic-mp4", lavc, "-ovc x264"), ChoiceOf(1, 1)));
+}
+
+// The option and its value are two arguments, the same for each encoder.
+TEST(EncoderSpeed, EncodersWithPresetsShareTheSpeedWords)
+{
+    for (const char* encoder : {"x264", "x265", "svtav1", "vpx"}) {
+        const profiles::OutputProfile profile = ProfileWith("generic-mkv", std::string("-ovc ") + encoder);
+        EXPECT_EQ(SpeedArguments(app::EncodeSpeed::Faster, profile, ChoiceOf(0)), (Arguments{"-speed", "faster"}))
+            << encoder;
+        EXPECT_EQ(SpeedArguments(app::EncodeSpeed::Better, profile, ChoiceOf(0)), (Arguments{"-speed", "better"}))
+            << encoder;
+        EXPECT_EQ(SpeedArguments(app::EncodeSpeed::Balanced, profile, ChoiceOf(0)), Arguments{}) << encoder;
+    }
+    EXPECT_EQ(SpeedArguments(app::EncodeSpeed::Better, ProfileWith("generic-mkv", "-ovc lavc"), ChoiceOf(0)),
+              Arguments{});
+}
+
 // Balanced adds nothing, so the line stays exactly what it was before there
 // was a choice.
 TEST(EncoderSpeed, TheEncoderLineCarriesTheSpeedOnlyWhereItCounts)
@@ -70,10 +108,12 @@
     source.trimEnd = 10;
     const profiles::OutputProfile x264 = ProfileWith("generic-mp4", "-ovc x264 -x264encopts crf=23");
     const profiles::OutputProfile mpeg4 = ProfileWith("generic-mp4", "-ovc lavc -lavcopts vcodec=mpeg4");
-    const profiles::ProfileChoice choice;
-    // Only the profile and the speed change between calls; every other argument stays fixed, so
-    // any difference in the line comes from the speed.
-    auto line = [&](const profiles::OutputProfile& profile, app::EncodeSpeed speed) {
+    const profiles::OutputProfile avi =
+        ProfileWith("generic-avi", "-ovc lavc -lavcopts vcodec=mpeg4", "-ovc x264 -x264encopts crf=23");
+    // Only the profile, the speed and the codec choice change between calls, so for one profile
+    // and choice any difference in the line comes from the speed.
+    auto line = [&](const profiles::OutputProfile& profile, app::EncodeSpeed speed,
+                    const profiles::ProfileChoice& choice = {}) {
         return CommandText(BuildEngineArguments(
             {source, profile, choice, app::DecodeEngine::BuiltIn, {}, "R", "/out/a.mp4", ".mp4", std::nullopt, speed}));
     };
@@ -85,4 +125,12 @@
     // mpeg4 through lavc has no presets, so even a non-balanced speed leaves the line unchanged.
     EXPECT_EQ(line(mpeg4, app::EncodeSpeed::Better),
               " -sfm R /in/a.avi -ovc lavc -lavcopts vcodec=mpeg4 -o /out/a.mp4");
+    // One AVI profile: its first codec takes no speed; its second takes the speed words and
+    // nothing else that the Balanced line lacks.
+    EXPECT_EQ(line(avi, app::EncodeSpeed::Better, ChoiceOf(0)), line(avi, app::EncodeSpeed::Balanced, ChoiceOf(0)));
+    const std::string words = " -speed better";
+    std::string second = line(avi, app::EncodeSpeed::Better, ChoiceOf(1));
+    const std::size_t at = second.find(words);
+    ASSERT_NE(at, std::string::npos) << second;
+    EXPECT_EQ(second.erase(at, words.size()), line(avi, app::EncodeSpeed::Balanced, ChoiceOf(1)));
 }
